When a translation check fails today, the message gives the window, the key and the shown text, but not the reason. Whoever fixes it has to open the language file and the English window to find out whether a control is too small, a translation is too long, an entry is missing or an entry differs only slightly. The failures for cut text, for text without an entry and for text left in English should each add what the English windows and the language's entries reveal about the cause. What passes and what fails must stay the same.

The loop in expectTranslated makes three checks per text: it fits, it has an entry, and it differs from English. Each failure prints a short label and the string where, which holds the window, the key and the shown text. That locates the problem but does not explain it. Since one run is meant to list every failure, a reader may face many such lines and has to investigate each one by hand.

The information needed is already in the function. The english parameter holds the same windows in English, including a fits flag for each text, and entries holds what the language file has for this language. The present code uses both to decide whether a check fails, but then prints neither. So the need is for better use of existing data, and neither the signature nor the header has to change.

The cut failure is the clearest case. If a translation is cut at a place where the English text fits, the translation is probably too long. If the English text is cut there too, the control itself is too small and shortening the translation is the wrong repair. The flag on the English ShownText separates the two, so the message can state which case applies and quote the English text, which also shows roughly how much room there is.

For that, the English text has to be known before the fit check. At present the window is looked up outside the inner loop, and the key is looked up only after the fit check and the composed test. I move both lookups into findText, which returns a pointer to the English ShownText, or nullptr if either the window or the key is absent. Both absences already lead to a continue, so a single null test replaces them without changing which texts are skipped.

A missing entry has several likely causes. In a language other than English, a shown text identical to the English one most likely was never translated, and the message can say so directly. Otherwise the usual suspicion is a small difference: another access key, different capitals, or a colon or an ellipsis at the end. For these I compare the text and the entries in a reduced form and list the entries whose reduced form is equal.

The reduced form builds on wordsOf, which already removes the access key and a trailing count. On top of that, looseForm drops whitespace and punctuation at the end, collapses inner whitespace and folds case. I prefer this to an edit distance. A distance needs a threshold, and with short captions it would suggest unrelated words, whereas equality of the reduced forms gives few suggestions that are easy to understand. The cost is that a spelling mistake inside a word is not matched, and the message then says there is no similar entry.

Take a shown text "&Save" in a language whose entries include "Sa&ve" but not "&Save", with a different English text. The check fails today and prints "no entry: " followed by the window, the key and "&Save". Both captions reduce to "save", so the new message ends with "; similar entries: "Sa&ve"", and the reader sees at once that only the access key differs. The check still fails, because the reduced form serves the message and plays no part in the verdict.

For a cut text, suppose "Speichern unter" is shown with fits false, while the English "Save as" at the same window and key has fits true. Today the line ends after "Speichern unter". It will go on with "; the English text fits: Save as". If the English text had fits false as well, the addition would read "; the English text is cut as well: Save as", which points at the layout.

The third failure, text left in English, also has two different origins. Either the language's own entry reads the same as the English text, so the language file needs a real translation, or the language has no entry for it at all. The result of hasEntry answers this, so I keep it in a local variable named known and use it for both checks. An untranslated text without an entry can still cause two failures, as it does now, and the two messages agree with each other.

English needs care. The application's walk test passes the same windows as both arguments when the language is English, so there a comparison with the English text says nothing. For that reason cutNote returns an empty text when isEnglish is set, and noEntryNote skips the remark about the English text and goes straight to similar entries. A window or key without an English counterpart also gets no addition to its cut message, because there is nothing to compare it with.

I deliberately leave the verdicts alone. It would be tempting to compare captions with English in the reduced form as well, so that a moved access key could not hide an untranslated text. That would make the check stricter, and whether the present language file satisfies it still has to be checked. The labels at the start of the messages also stay, so anyone searching the output for "cut: " or "no entry: " still finds them. The cost is small too: googletest evaluates the streamed values only when an expectation fails, so a passing run never goes through the entries for near misses.

A test for this could call expectTranslated with small hand-made maps inside EXPECT_NONFATAL_FAILURE from gtest-spi, which demands exactly one failure containing a given substring. It should pin down both cut variants, the entry that differs only in its access key, a text with no similar entry, and a text whose own entry equals the English one. It should also confirm that a cut text in the English run gets no addition, and that a text matched by composed is still checked only for fit.

@@ -2,7 +2,8 @@
  * Checks that the texts gathered from windows are translated and fit. The language file is read
  * into one set of texts per language; each shown text is then looked up in the set for its
  * language and compared with the English text under the same window and key. Failures are
- * non-fatal, so one run lists them all.
+ * non-fatal, so one run lists them all; their messages add what the English windows and the
+ * language's entries tell about the cause.
  */
 #include <kh_common/TranslationCheck.h>
 
@@ -34,6 +35,14 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))).remove(count);
 }
 
+// For finding near misses: the words of a caption without regard to case, spacing or the
+// punctuation after them.
+QString looseForm(const QString &text)
+{
+    static const QRegularExpression ending(QStringLiteral("[\\s\\p{P}]+$"));
+    return wordsOf(text).remove(ending).simplified().toCaseFolded();
+}
+
 QString withoutAccelerator(QString text)
 {
     // Removes an ampersand not followed by another: "Sa&ve" becomes "Save", and the doubled one in
@@ -46,6 +55,43 @@
 {
     static const QRegularExpression letter(QStringLiteral("\\p{L}"));
     return text.contains(letter);
+}
+
+// The text at one place of one window, or null if the window or the place is not there.
+const ShownText *findText(const WindowTexts &windows, const QString &window, const QString &key)
+{
+    const auto texts = windows.find(window);
+    if (texts == windows.end())
+        return nullptr;
+    const auto text = texts->second.find(key);
+    return text == texts->second.end() ? nullptr : &text->second;
+}
+
+// Tells a translation that is too long from a control that the English text does not fit either.
+QString cutNote(const ShownText *original, bool isEnglish)
+{
+    if (original == nullptr || isEnglish)
+        return {};
+    const QString verdict = original->fits ? QStringLiteral("; the English text fits: ")
+                                           : QStringLiteral("; the English text is cut as well: ");
+    return verdict + original->text;
+}
+
+// Why a text may have no entry: it was never translated, or an entry differs from it slightly.
+QString noEntryNote(const QString &text, const QString &original, const std::set<QString> &entries,
+                    bool isEnglish)
+{
+    if (!isEnglish && text == original)
+        return QStringLiteral("; it is the English text");
+    const QString form = looseForm(text);
+    QStringList similar;
+    for (const QString &entry : entries) {
+        if (looseForm(entry) == form)
+            similar << QStringLiteral("\"%1\"").arg(entry);
+    }
+    if (similar.isEmpty())
+        return QStringLiteral("; no similar entry");
+    return QStringLiteral("; similar entries: ") + similar.join(QStringLiteral(", "));
 }
 
 bool hasEntry(const std::set<QString> &entries, const QString &text)
@@ -80,23 +126,26 @@
 {
     EXPECT_EQ(windows.size(), english.size());
     for (const auto &[window, texts] : windows) {
-        const auto inEnglish = english.find(window);
         for (const auto &[key, shown] : texts) {
+            const ShownText *original = findText(english, window, key);
             const std::string where = (window + u'.' + key + QStringLiteral(": ") + shown.text).toStdString();
-            EXPECT_TRUE(shown.fits) << "cut: " << where;
-            // The fit has been checked by now. Keys matched by composed, and windows without an
+            EXPECT_TRUE(shown.fits) << "cut: " << where << cutNote(original, isEnglish).toStdString();
+            // The fit has been checked by now. Keys matched by composed, and texts without an
             // English counterpart, are excused from the translation checks only.
-            if (inEnglish == english.end() || composed.match(key).hasMatch())
+            if (original == nullptr || composed.match(key).hasMatch())
                 continue;
-            const auto original = inEnglish->second.find(key);
             // A symbol ("…") is no word to translate.
-            if (original == inEnglish->second.end() || !hasWord(withoutAccelerator(shown.text)))
+            if (!hasWord(withoutAccelerator(shown.text)))
                 continue;
-            EXPECT_TRUE(hasEntry(entries, shown.text)) << "no entry: " << where;
+            const bool known = hasEntry(entries, shown.text);
+            EXPECT_TRUE(known) << "no entry: " << where
+                               << noEntryNote(shown.text, original->text, entries, isEnglish).toStdString();
             // Equality with English proves nothing for words spelled alike in both languages, so
             // those are exempt.
             if (!isEnglish && !SameInEveryLanguage.contains(wordsOf(shown.text))) {
-                EXPECT_NE(shown.text, original->second.text) << "left in English: " << where;
+                EXPECT_NE(shown.text, original->text)
+                    << "left in English: " << where
+                    << (known ? "; the language's own entry reads the same" : "; the language has no entry for it");
             }
         }
     }
